On a terminal, a Listing goes wrong when widths are unusual. If the first page has no rows, the heading never appears and later cells are cut to the width of the titles. A column with neither title nor text on the first page can make a later value end the output with an exception. In the title-and-value form, non-ASCII titles are padded wrongly or throw, and long titles push lines past the terminal's edge.

Wanted: layout taken from the first page with rows, at least one cell per column, and title-and-value lines that fit the terminal, shortening long titles if necessary. Tab-separated output stays unchanged.

The faults share one cause: the layout code subtracts widths held in std::size_t and assumes that the result cannot be negative, or it takes its widths from a page that contains nothing to measure. Ordinary tables satisfy these assumptions, so the faults only show with an empty first page, a blank column or an unusual title.

I start with the empty first page. On a terminal, writePage calls settle for whatever page comes first, and settle sets m_settled before anything else. With no rows, the widths are those of the titles alone. The heading is then skipped because of the page.empty() test, and since m_settled is now true, settle does not run again. The comment beside that test says that the heading appears with the first page that has rows, which is clearly the intent but not what happens.

A small example shows the damage. Take a column titled ID, an empty first page and a second page whose cell is 1042. At present the column is settled at 2 cells, no heading is written, and 1042 comes out as a 1 followed by the ellipsis. An identifier cut like that is useless to the reader. If settle waits for the second page, the width is 4, the heading is printed, and 1042 appears whole, provided that the table fits.

The cure belongs in the condition in writePage, which should also require that the page has rows. I could instead let settle run twice, once for the mode and once for the heading, but that needs another piece of state in the class, and the header is not part of this change. With the condition in writePage, settle can rely on having rows, so its own test for an empty page becomes redundant and the heading depends on m_upright alone. A table whose pages are all empty still prints nothing.

The second fault is the column of width 0. It arises when a title is empty and all cells of that column on the settling page are empty too. If a later page has the value ab there, fitted finds it too wide and calls beginning with width - 1, which wraps around to the largest std::size_t. The whole text is kept and the ellipsis is added, giving 3 cells. Unless it is the last cell, writeAligned then asks blanks for 0 - 3 + 2 characters, which wraps as well, and std::string throws std::length_error.

Two remedies are possible. Returning an empty string for width 0 would keep the spacing as it is, but it would hide the later value without any sign. I prefer that settle gives every column at least one cell. The value ab then appears as a lone ellipsis, which tells the reader that something is there, and a one-cell value appears whole. This also means that width - 1 in fitted is safe for all the widths that settle produces.

That choice has a visible cost, which I accept. A column without title or text, which takes no cells today, takes one, so the columns to its right move by one cell. A table that fills the terminal exactly may also have to shrink a flexible column by a cell, or change to the title-and-value form. Tables in which every column has a visible title keep their spacing, because their widths are at least 1 already.

The third fault is in writeUpright, where widest is measured in terminal cells by widthOf, but the padding subtracts title.size(), which counts bytes. For ASCII titles the two agree. For a title such as ÄÖÜ, which takes 3 cells but 6 bytes in UTF-8, the padding is 3 - 6 + 2 if it is also the widest title. That wraps around and throws in the same way as before. With milder differences, nothing throws, but the values no longer line up under each other.

Both padding computations do the same job, so I want one helper that takes the text and the width to fill, measures the text with widthOf, and returns no blanks if the text is already that wide. It replaces blanks, whose bare count leaves the risky subtraction to each caller. The helper must receive the text before painted adds colours, because escape sequences would otherwise be counted as cells. Both callers have the plain text at hand, so that is easy to respect.

The last fault is how writeUpright shares out the terminal. It computes the terminal's width less widest less the gap, and takes at least 8. On a terminal of 20 cells with a widest title of 19, the subtraction gives 20 - 19 - 2, which wraps to an enormous number, so the value is not cut at all. With a widest title of 15 nothing wraps, but the value gets 8 cells and the line can reach 15 + 2 + 8, or 25 cells, which the terminal breaks.

Guarding the subtraction would cure only the first of these two cases. The better rule is to reserve the gap and 8 cells for the value first, and let the titles have what remains. On 20 cells, titles of 15 or 19 cells are then cut to 10 including the ellipsis, and the value gets 8, which makes exactly 20. Since terminalWidth promises at least 20 columns, the title part never falls below 10 through this limit, and neither subtraction can go below zero.

Where the titles already leave 8 cells or more for the value, the new rule gives the same numbers as today. On 80 cells with a widest title of 10, for example, the value gets 68 under both. Of the titles that I know from the callers, the longest is BLOCKED BY with 10 cells, so even the narrowest terminal shows those whole. I put the calculation in a small function of its own that takes the columns and the terminal's width, which keeps writeUpright to printing.

There are limits to what I change. Cells on later pages that are wider than the settled widths are still cut, because the heading is already on the screen by then, and redrawing the layout halfway would break the alignment. The order in which flexible columns give way stays too. The comments need care, though: the one at the top of the file says that the first page fixes the layout, and it has to say that this is the first page with rows and that long titles may be cut.

Tests need a pseudo-terminal of known width, because redirected output takes the tab-separated path. They should pin down an empty page followed by a page with rows, expecting one heading and uncut cells. A column that is blank at first and later holds ab should yield an ellipsis and no exception. In the title-and-value form, a non-ASCII title should leave the values aligned, and a 19-cell title on 20 columns should give lines of at most 20 cells. A run with standard output redirected should show that the tab-separated lines stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Prints pages of rows in one of three modes: tab-separated lines when standard output is not a
  * terminal, aligned columns fitted to the terminal's width, or, when even shrunk columns do not
- * fit, one title-and-value line per column. On a terminal, the first page fixes the widths and the
- * mode, through settle, for all later pages, whose cells are cut with an ellipsis. Widths are
- * counted in terminal cells with mbrtowc and wcwidth under the locale set by the constructor.
+ * fit, one title-and-value line per column. On a terminal, the first page that has rows fixes the
+ * widths and the mode, through settle, for all later pages, whose cells are cut with an ellipsis.
+ * Title-and-value lines are kept within the terminal's width, for which long titles are cut too.
+ * Widths are counted in terminal cells with mbrtowc and wcwidth under the locale set by the
+ * constructor.
  * JsonListing writes elements as a JSON array that end() closes.
  */
 #include "Listing.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kGap = 2;             // blanks between columns
 constexpr std::size_t kLeastFlexible = 12;  // a column cut below this is of no use
+constexpr std::size_t kLeastWidth = 1;      // of any column: room for the ellipsis
+constexpr std::size_t kLeastValue = 8;      // what titles leave to the values in upright mode
 constexpr const char* kEllipsis = "…";
 
 // Indexed by the Shade's value; painted never uses the empty first entry, which is for kNone.
@@ -89,12 +93,33 @@
 
 std::string fitted(const std::string& text, std::size_t width) {
     if (widthOf(text) <= width) return text;
-    // One cell is kept for the ellipsis: "abcdefgh" at width 5 becomes "abcd…".
+    // One cell is kept for the ellipsis, so a text that is cut needs a width of at least 1:
+    // "abcdefgh" at width 5 becomes "abcd…".
     return std::string(beginning(text, width - 1)) + kEllipsis;
 }
 
-std::string blanks(std::size_t count) {
-    return std::string(count, ' ');
+// The blanks that fill the text up to the width; none if it is that wide already. The text is
+// measured in cells and must be given without colours, whose escape sequences would be counted.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t taken = widthOf(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+struct UprightWidths {
+    std::size_t title;
+    std::size_t value;
+};
+
+// Shares the terminal's width between the titles, the gap and the values. The titles get what the
+// widest of them needs, as long as kLeastValue cells remain for the values: with a terminal of 80
+// and a widest title of 10, the values get 68; with a terminal of 20 and a widest title of 15, the
+// titles are cut to 10 and the values get 8. Nothing falls below zero, because terminalWidth
+// returns at least 20.
+UprightWidths uprightWidths(const std::vector<Column>& columns, std::size_t terminal) {
+    std::size_t widest = 0;
+    for (const Column& column : columns) widest = std::max(widest, widthOf(column.title));
+    const std::size_t title = std::min(widest, terminal - kGap - kLeastValue);
+    return {title, terminal - kGap - title};
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
     std::vector<Cells> clean = page;
     for (Cells& row : clean)
         for (Cell& cell : row) cell.text = cleaned(cell.text);
-    if (m_terminal && !m_settled) settle(clean);
+    // A page without rows prints nothing and tells nothing about the widths, so it settles nothing.
+    if (m_terminal && !m_settled && !clean.empty()) settle(clean);
     for (const Cells& row : clean) {
         if (m_upright) {
             writeUpright(row);
@@ -126,12 +152,13 @@
     }
 }
 
-// Flexible columns give way, the last one first.
+// Runs once, for the first page that has rows. Flexible columns give way, the last one first.
 void Listing::settle(const std::vector<Cells>& page) {
     m_settled = true;
-    // Widths come from the titles and the first page only; wider cells on later pages are cut.
+    // Widths come from the titles and this page only; wider cells on later pages are cut. A column
+    // that is blank so far still gets a cell, in which a later value can at least show an ellipsis.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        std::size_t width = widthOf(m_columns[i].title);
+        std::size_t width = std::max(kLeastWidth, widthOf(m_columns[i].title));
         for (const Cells& row : page) width = std::max(width, widthOf(row[i].text));
         m_widths.push_back(width);
     }
@@ -149,8 +176,8 @@
     }
     // Still too wide: this page and all later ones are printed upright.
     m_upright = needed > room;
-    // The heading appears once, with the first page that has rows.
-    if (!m_upright && !page.empty()) writeHeading();
+    // The heading appears once, above the rows of this page.
+    if (!m_upright) writeHeading();
 }
 
 void Listing::writeHeading() const {
@@ -165,20 +192,19 @@
         const std::string text = fitted(row[i].text, m_widths[i]);
         line += heading && m_lively ? kBold + text + kPlain : painted(row[i], text);
         // Padding fills each column to its width plus the gap; the last cell gets none.
-        if (i + 1 < row.size()) line += blanks(m_widths[i] - widthOf(text) + kGap);
+        if (i + 1 < row.size()) line += padding(text, m_widths[i] + kGap);
     }
     writeResult(line + '\n');
 }
 
 void Listing::writeUpright(const Cells& row) const {
-    std::size_t widest = 0;
-    for (const Column& column : m_columns) widest = std::max(widest, widthOf(column.title));
-    // Values get the terminal's width less the widest title and the gap, but at least 8 cells.
-    const std::size_t room = std::max<std::size_t>(terminalWidth(STDOUT_FILENO) - widest - kGap, 8);
+    // Title, gap and value together are no wider than the terminal, which so breaks no line.
+    const UprightWidths widths = uprightWidths(m_columns, terminalWidth(STDOUT_FILENO));
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string title = m_columns[i].title;
-        const std::string text = fitted(row[i].text, room);
-        writeResult(title + blanks(widest - title.size() + kGap) + painted(row[i], text) + '\n');
+        const std::string title = fitted(m_columns[i].title, widths.title);
+        const std::string text = fitted(row[i].text, widths.value);
+        // All values begin in the same terminal column, also after titles that are not ASCII.
+        writeResult(title + padding(title, widths.title + kGap) + painted(row[i], text) + '\n');
     }
     // A blank line separates the records.
     writeResult("\n");
